The NoticeHost tests spell out the same steps by hand in almost every case: show a notice, look up the single visible window, and compare its text. The waits for notices to disappear and for a closed window to be destroyed are written out repeatedly too. The copies have drifted, so some notices are shown without their text ever being compared. Please state these steps once and use them throughout, so that every notice a test shows has its text checked and a failure says which notice it concerns. No existing check may be lost or loosened, and timings must stay as they are.

The tests here nearly all begin with the same steps. They call `host.showNotice` with a text, call `onlyNotice()` to fetch the one visible window, assert that the result is not null, and often compare `statusText()` with the text they have just passed. The sequence is short, but it occurs seven times, and the text literal is usually typed twice, once for the call and once for the comparison.

The copies no longer agree with each other. The first notice in the second-notice test, the notice in each pass of the closing loop, and the first notice in the expiry test are all shown and found, but their text is not compared. Nothing suggests that this is deliberate. The comparison is simply a separate line that each author has to remember, so I want showing, finding and comparing to be a single step.

I therefore fold `onlyNotice()` into a new helper, `showAndFindNotice`, which takes the host and the text. It shows the notice, expects exactly one visible `NotifyWindow`, compares that window's `statusText()` with the text, and returns the window. Keeping `onlyNotice()` beside it is possible, but every one of its calls directly follows a `showNotice` call, so it would be left with the new helper as its single user. One function that states the whole step is easier to read.

The null convention has to survive. `onlyNotice()` returns null unless exactly one notice is visible, and the callers rely on that to stop before they dereference the pointer. The new helper records the wrong count as a failure and returns null before it touches `statusText()`, so a missing or duplicated window still ends in a failed assertion instead of a crash. The helper cannot use an `ASSERT_` macro for this, because those macros need a function returning void. For the same reason the null assertions stay in the tests wherever the window is used afterwards.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the test's line. `onlyNotice()` already has that weakness for its count. I answer it with a `SCOPED_TRACE` that holds the text being shown. Within a test the texts differ from one another, so the test name together with the trace identifies the call. The loop over long and marked-up counts keeps its own trace as well, because the label checks that follow there run outside the helper and need it.

Take the second notice in the reuse test as an example. Suppose the host kept the window but failed to replace "You have 3 Mail(s)" with "You have 5 Mail(s)". Today the pointer comparison passes and the separate `statusText()` line fails. With the helper, the pointer comparison also passes, and the text comparison inside the helper fails, now with a trace saying "showing You have 5 Mail(s)". If the host opened a different window instead, the comparison with `first.data()` still fails. The only difference is that the text is then read from the window that was found, not from `first`.

The expiry test shows what is gained. Its first notice is "You have 1 Mail(s)". If that window came up with an empty text, the present code would accept it, because it only asserts that `first` is set. With the helper, the comparison of an empty string with "You have 1 Mail(s)" fails. With the program behaving properly the extra comparison passes, since `statusText()` is declared to return the whole text as given, even when the label draws it shortened.

The waits repeat in the same way. `TearDown` and the deadline test both poll until `visibleNotices()` is empty, and the deadline test and the closing loop both poll until a `QPointer` becomes null. I give each condition a small named function, `waitUntilNoneVisible` and `waitUntilDestroyed`. Both return the result of `QTest::qWaitFor` and do not expect anything themselves, so the deadline test can keep its `ASSERT_TRUE` and the loop can keep streaming its "way" number into the message.

The timeouts must not move. `TearDown` passes none today, which gives Qt's documented default of 5000 ms, so that is the default of `waitUntilNoneVisible`. The deadline test passes `5 * lifetime`, and I keep passing it explicitly. With a `lifetime` of 1000 the two values happen to be equal, but the explicit argument still follows `lifetime` if somebody changes it. `waitUntilDestroyed` takes no timeout, because both of its uses rely on the default. It takes the `QPointer` by const reference, so the polling sees the very pointer that the test holds.

One similar-looking check has to stay as it is. In the closing loop, `visibleNotices().empty()` is expected immediately after the user action, without any wait. That is stricter than polling, because it says that the window is already hidden when the click, key press or `close()` returns. Replacing it with `waitUntilNoneVisible` would loosen the test, so only the destruction check on the next line uses a helper.

The end of the reuse test becomes shorter. The fresh window for "You have 6 Mail(s)" is needed only for its null check and its text. Once the helper compares the text, a single expectation that the result is not null covers both. In the expiry test the window is still needed afterwards, for the comparison with `first.data()` and for the title "Vindel", so `fresh` and its assertion remain there. The first-notice test likewise keeps its variable for the title and the rest of the appearance checks.

I considered going further and making the host a fixture member, but the tests choose different lifetimes, so each one is clearer when it constructs its own. I also leave the production code alone, because the repetition lies wholly in the tests. The refactor needs no new test cases. What it has to pin down is that each shown notice passes through the one helper, that every former comparison is still made, and that the additional text comparisons hold for the notices that previously went unchecked.

@@ -35,12 +35,32 @@
 // Lists every visible NotifyWindow among the application's top-level widgets.
 const auto visibleNotices = visibleWindows<NotifyWindow>;
 
-NotifyWindow* onlyNotice()
-{
+// Shows a notice and returns its window, which must be the only visible one and hold the whole
+// text as given.
+NotifyWindow* showAndFindNotice(windows::NoticeHost& host, const QString& text)
+{
+    // Every failure below names the notice it belongs to.
+    SCOPED_TRACE("showing " + text.toStdString());
+    host.showNotice(text);
     const auto notices = visibleNotices();
     EXPECT_EQ(notices.size(), 1u);
     // Returns null unless exactly one notice is visible, so callers can assert before using it.
-    return notices.size() == 1 ? notices.front() : nullptr;
+    if (notices.size() != 1)
+        return nullptr;
+    EXPECT_EQ(notices.front()->statusText(), text);
+    return notices.front();
+}
+
+// Waits until no notice is visible; false when one still is after timeoutMs.
+bool waitUntilNoneVisible(int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([] { return visibleNotices().empty(); }, timeoutMs);
+}
+
+// Waits until a closed window is destroyed, which nulls the QPointer.
+bool waitUntilDestroyed(const QPointer<NotifyWindow>& notice)
+{
+    return QTest::qWaitFor([&notice] { return notice.isNull(); });
 }
 
 class NoticeHostTest : public ::testing::Test {
@@ -50,7 +70,7 @@
         // Leave no window behind for the next test.
         for (NotifyWindow* notice : visibleNotices())
             notice->closeStep();
-        EXPECT_TRUE(QTest::qWaitFor([] { return visibleNotices().empty(); }));
+        EXPECT_TRUE(waitUntilNoneVisible());
     }
 
     FakeAppControl app;
@@ -59,11 +79,9 @@
 TEST_F(NoticeHostTest, FirstNoticeShowsACentredTopMostWindowWithTheText)
 {
     windows::NoticeHost host(app, 60000);
-    host.showNotice("You have 3 Mail(s)");
-    NotifyWindow* notice = onlyNotice();
+    NotifyWindow* notice = showAndFindNotice(host, "You have 3 Mail(s)");
     ASSERT_NE(notice, nullptr);
 
-    EXPECT_EQ(notice->statusText(), "You have 3 Mail(s)");
     EXPECT_EQ(notice->windowTitle(), "Vindel");
     // The fake counts the times showNotice let pending events run.
     EXPECT_GE(app.pendingEventRuns, 1);
@@ -97,10 +115,8 @@
     for (const QString& text : QStringList{"You have 99999 Mail(s)", "You have <b>x</b> Mail(s)",
                                            QStringLiteral("You have %1 Mail(s)").arg(QString(40, u'9'))}) {
         SCOPED_TRACE(text.toStdString());
-        host.showNotice(text);
-        NotifyWindow* notice = onlyNotice();
+        NotifyWindow* notice = showAndFindNotice(host, text);
         ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->statusText(), text);
         auto* label = notice->findChild<QLabel*>("lblStatus");
         // The accessible name gives the label's text as drawn, which can be shorter than the text
         // it was given.
@@ -123,32 +139,26 @@
     windows::NoticeHost host(app, lifetime);
     QElapsedTimer clock;
     clock.start();
-    host.showNotice("You have 3 Mail(s)");
-    QPointer<NotifyWindow> first = onlyNotice();
+    QPointer<NotifyWindow> first = showAndFindNotice(host, "You have 3 Mail(s)");
     ASSERT_TRUE(first);
     // Moving the window shows whether the second notice centres it again.
     first->move(10, 10);
 
     QTest::qWait(lifetime / 2);
-    host.showNotice("You have 5 Mail(s)");
-    EXPECT_EQ(onlyNotice(), first.data());
-    EXPECT_EQ(first->statusText(), "You have 5 Mail(s)");
+    EXPECT_EQ(showAndFindNotice(host, "You have 5 Mail(s)"), first.data());
     EXPECT_EQ(first->pos(), QPoint(10, 10)); // not centred again
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleNotices().empty(); }, 5 * lifetime));
+    ASSERT_TRUE(waitUntilNoneVisible(5 * lifetime));
     const qint64 closedAfter = clock.elapsed();
     EXPECT_GE(closedAfter, lifetime - 50);
     // With a 1000 ms lifetime, a close from the first deadline falls between 950 and 1400 ms; a
     // restarted timer would close near 1500.
     EXPECT_LT(closedAfter, lifetime * 3 / 2 - 100) << "the second notice restarted the timer";
-    // Closing also destroys the window, which nulls the QPointer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    // Closing also destroys the window.
+    EXPECT_TRUE(waitUntilDestroyed(first));
 
     // The next notice builds a fresh window.
-    host.showNotice("You have 6 Mail(s)");
-    NotifyWindow* fresh = onlyNotice();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->statusText(), "You have 6 Mail(s)");
+    EXPECT_NE(showAndFindNotice(host, "You have 6 Mail(s)"), nullptr);
 }
 
 TEST_F(NoticeHostTest, OkEnterAndTheCloseBoxCloseAndReleaseTheWindowEscapeDoesNot)
@@ -168,8 +178,8 @@
     // lastWindowClosed; the spy must see none.
     runInAppLoop([&] {
         for (std::size_t way = 0; way < ways.size(); ++way) {
-            host.showNotice(QStringLiteral("You have %1 Mail(s)").arg(way + 1));
-            QPointer<NotifyWindow> notice = onlyNotice();
+            QPointer<NotifyWindow> notice =
+                showAndFindNotice(host, QStringLiteral("You have %1 Mail(s)").arg(way + 1));
             ASSERT_TRUE(notice);
             // Escape is ignored by the notice.
             QTest::keyClick(notice.data(), Qt::Key_Escape);
@@ -177,7 +187,7 @@
 
             ways[way](notice.data());
             EXPECT_TRUE(visibleNotices().empty()) << "way " << way;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); })) << "way " << way;
+            EXPECT_TRUE(waitUntilDestroyed(notice)) << "way " << way;
         }
     });
     EXPECT_EQ(lastWindowClosed.count(), 0);
@@ -187,8 +197,7 @@
 {
     constexpr int lifetime = 100;
     windows::NoticeHost host(app, lifetime);
-    host.showNotice("You have 1 Mail(s)");
-    QPointer<NotifyWindow> first = onlyNotice();
+    QPointer<NotifyWindow> first = showAndFindNotice(host, "You have 1 Mail(s)");
     ASSERT_TRUE(first);
     // The deadline passes before the next notice lets pending events run,
     // so the window closes in the middle of that notice.
@@ -197,12 +206,10 @@
     // Sleeps without handling events, so the expiry is only handled inside the next showNotice.
     while (clock.elapsed() < 2 * lifetime)
         QTest::qSleep(10);
-    host.showNotice("You have 2 Mail(s)");
-    NotifyWindow* fresh = onlyNotice();
+    NotifyWindow* fresh = showAndFindNotice(host, "You have 2 Mail(s)");
     ASSERT_NE(fresh, nullptr);
     // The expired window is not reused; the notice gets a new one.
     EXPECT_NE(fresh, first.data());
-    EXPECT_EQ(fresh->statusText(), "You have 2 Mail(s)");
     EXPECT_EQ(fresh->windowTitle(), "Vindel");
 }
 
